The statement tests cover only the builders whose full text shows up nowhere else. For the other five (`price_amounts`, `level_zero_categories`, `product_in_category`, `product_currency` and `extra_texts`), this file checks neither the kind nor the parameter list, so a wrong one could go unnoticed here. The documented rules that parameters follow their order in the text, and that letter case is passed through unchanged, are not checked as such either. Please cover those five builders, the order of parameters, the column order of `price_amounts`, and the preserved case in the translation, margin, fixed price and tax statements.

The comment at the top of the file limits its scope to statements whose texts no feed or console shows whole elsewhere. That is a sensible split for texts, because a text that another test already compares in full need not be repeated. It does not work for the rest of a `Statement`, though. The kind and the parameter list are separate from the text, so a console or feed that shows the right text says nothing about either of them.

The header declares fifteen builders, and five of them fall outside the scope of this file: `price_amounts`, `level_zero_categories`, `product_in_category`, `product_currency` and `extra_texts`. If one of these carried the kind of its neighbour, or listed its two values in the wrong order, no check here would notice. Callers use the kind to tell statements apart without reading SQL, so a wrong kind is a real defect even when the text is perfect.

The header also states a rule that connects the two halves: parameters are the values spliced into the statement, in the order they stand in its text. The existing rows respect that rule, but only because someone wrote the expected list and the expected text side by side. Nothing compares the two with each other. I want that rule expressed once, as a check that works on any statement, including those whose full text I do not write out.

For that I add a small function, `stand_in_order`, which takes a list of values and a text. It searches for each value from the end of the previous match and fails as soon as one is missing. It returns a `testing::AssertionResult`, so the failure message can name the value, the position where the search began and the whole text. A plain `bool` would report only that something was false, which is little help in a loop over many rows.

The alternative is to add five more rows with exact texts to the existing table. I decide against it, because the file's own comment says that such texts are shown whole elsewhere, and a second copy would have to be maintained together with the first. Checking the kind, the parameters and their order fills the gap without duplicating the SQL. The limit is clear: the new test does not pin the table names or the sorting of those five statements, and that stays the job of the tests that probably compare them already.

The tax row makes a good worked example. Today `tax("sk")` is expected to produce a text with `tax_country='sk'`, and the parameter list is `{"sk"}`. A builder that lowered its argument would still pass, because the argument is already in lower case. With a row for `tax("SK")`, the text has to contain `tax_country='SK'` and the list has to be `{"SK"}`, so such a conversion fails at once. The order check finds `SK` at position 47 of that text and has nothing further to look for.

The same reasoning applies in the other direction to translations and margins. The present rows pass `SK` as the language and `DE` and `SK` for the margin, so a builder that raised these codes to upper case would go unseen. I therefore add lower-case calls for both, and an upper-case site for `fixed_price`, where the value becomes part of the column name and must give `fix_ar_CZ`. The header says that case is not converted and that callers pass values exactly as they must stand, so these expectations follow from the documented contract.

The order check has edge cases of its own. An empty parameter matches at the current position and does not advance the search, so rows with an empty value still pass. The search looks for plain substrings rather than quoted ones, because the site of `fixed_price` stands inside a column name without quotes. The price is that a short value can match by accident: `DE`, for instance, also occurs inside `ORDER`. For the five remaining builders I therefore use long numbers, `90417` and `58236`, which are very unlikely to occur in fixed SQL. If `product_in_category` spliced them in the opposite order, the second search would begin after the only place where `58236` stands and would fail.

`price_amounts` deserves one more check, because its columns are published separately through `price_amount_columns`, which the header describes as the columns it asks for, in its order. Code that reads a row by position probably depends on the two agreeing. I take that list, first require it not to be empty, append the product id and pass everything to `stand_in_order`. This pins the agreement without copying a single column name into the test, so the names can change in one place.

In the existing loop the order check goes ahead of the text comparison, so the comment about the two checks that stream the text stays true. The comment at the top of the file has to change, since it would otherwise describe only some of the builders covered. It now says which builders are compared by exact text and which by kind, values and order. No existing row or expectation is altered or loosened, and the tests still need no database.

@@ -1,5 +1,6 @@
-// The statements whose texts no feed or console shows whole elsewhere, by exact text, kind and
-// spliced values. No database: only texts are compared.
+// Every statement builder. Those whose texts no feed or console shows whole elsewhere are
+// checked by exact text, kind and spliced values, the others by kind, spliced values and the
+// order of these in the text. No database: only texts are compared.
 #include "core/statements.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace talmo {
 namespace {
+
+// Passes when every one of `values` stands in `text`, each after the end of the one before it.
+// An empty value stands anywhere and does not move the search on.
+testing::AssertionResult stand_in_order(const StringList& values, const std::string& text) {
+  std::string::size_type from = 0;
+  for (const std::string& value : values) {
+    const std::string::size_type at = text.find(value, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << value << "\" does not stand from position " << from << " on in: " << text;
+    }
+    from = at + value.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each row pairs a builder call with the kind, parameter list and text it must produce. Values are
 // spliced between quotes exactly as passed. For example fixed_price("cz", "9") puts "cz" into the
@@ -45,6 +61,12 @@
             {"Kijelzõ részletei:", "SK"},
             "SELECT forditas FROM laptop_adatbazis_forditasok WHERE szocikk='Kijelzõ részletei:' "
             "AND language='SK' ORDER BY id DESC LIMIT 1;"},
+           // Letter case is the caller's: lower case is not raised to the stored upper case.
+           {s::translation("processzor", "sk"),
+            K::translation,
+            {"processzor", "sk"},
+            "SELECT forditas FROM laptop_adatbazis_forditasok WHERE szocikk='processzor' "
+            "AND language='sk' ORDER BY id DESC LIMIT 1;"},
            {s::series_parent("Asus", ""),
             K::series_parent,
             {"Asus", ""},
@@ -70,6 +92,11 @@
             {"DE", "SK"},
             "SELECT profit_value FROM profit_margins WHERE profit_from='DE' AND profit_to='SK' "
             "ORDER BY profit_id DESC LIMIT 1;"},
+           {s::profit_margin("de", "sk"),
+            K::profit_margin,
+            {"de", "sk"},
+            "SELECT profit_value FROM profit_margins WHERE profit_from='de' AND profit_to='sk' "
+            "ORDER BY profit_id DESC LIMIT 1;"},
            {s::fixed_price("cz", "9"),
             K::fixed_price,
             {"cz", "9"},
@@ -79,7 +106,18 @@
             K::tax,
             {"sk"},
             "SELECT tax_value FROM taxes WHERE tax_country='sk' ORDER BY tax_id DESC LIMIT 1;"},
+           // Nor is upper case lowered, in a column name or between quotes.
+           {s::fixed_price("CZ", "9"),
+            K::fixed_price,
+            {"CZ", "9"},
+            "SELECT fix_ar_CZ FROM fix_arak WHERE fix_product_id='9' AND fix_product_type_id='0' "
+            "ORDER BY fix_id DESC LIMIT 1;"},
+           {s::tax("SK"),
+            K::tax,
+            {"SK"},
+            "SELECT tax_value FROM taxes WHERE tax_country='SK' ORDER BY tax_id DESC LIMIT 1;"},
        }) {
+    EXPECT_TRUE(stand_in_order(c.built.parameters(), c.built.text()));
     // A text mismatch already prints both texts. The two checks below stream the text instead, so
     // a wrong kind or parameter list still shows which row failed.
     EXPECT_EQ(c.built.text(), c.text);
@@ -90,5 +128,36 @@
   }
 }
 
+// The builders whose whole texts are shown elsewhere. The ids are long enough not to turn up in
+// the fixed part of a text by chance.
+TEST(Statements, TheOtherKindsListTheirValuesInTextOrder) {
+  using K = StatementKind;
+  namespace s = statements;
+  struct Case {
+    Statement built;
+    StatementKind kind;
+    StringList parameters;
+  };
+  for (const Case& c : std::vector<Case>{
+           {s::price_amounts("90417"), K::price_amounts, {"90417"}},
+           {s::level_zero_categories("90417"), K::level_zero_categories, {"90417"}},
+           {s::product_in_category("90417", "58236"), K::product_in_category, {"90417", "58236"}},
+           {s::product_currency("90417"), K::product_currency, {"90417"}},
+           {s::extra_texts("90417", "hu"), K::extra_texts, {"90417", "hu"}},
+       }) {
+    EXPECT_EQ(c.built.kind(), c.kind) << c.built.text();
+    EXPECT_EQ(c.built.parameters(), c.parameters) << c.built.text();
+    EXPECT_TRUE(stand_in_order(c.parameters, c.built.text()));
+  }
+}
+
+// The published column list and the statement agree on the order, and the id follows them.
+TEST(Statements, PriceAmountsAsksForItsColumnsInOrder) {
+  StringList values = statements::price_amount_columns();
+  ASSERT_FALSE(values.empty());
+  values.push_back("90417");
+  EXPECT_TRUE(stand_in_order(values, statements::price_amounts("90417").text()));
+}
+
 }  // namespace
 }  // namespace talmo
